The extra keys on some numeric keypads (equals in both its scancode variants, comma, Tab, Backspace and Space) are dead in the emulated PC. They should type what the matching main-block keys type, so that people with such keypads can use them.

kScancodeRows has no row for the keypad's equals, comma, Tab, Backspace or Space. PcKeyForScancode is documented to return PcKey::None for a scancode without a PC key, so these keys probably send nothing at all. The comment above the table justifies leaving keys out because the PC keyboard lacks them. That is reasonable for the GUI or media keys, but these keypad keys have obvious counterparts in the main block.

The table is the right place for this, since a row is all that a scancode needs to reach a PC key. Special handling in Press and Release would have to be kept in step in both methods. I map the comma to PcKey::Comma and not to PcKey::KpPeriod, because the PC would type a period, or Delete with Num Lock off, for the latter. SDL has two scancodes for a keypad equals key, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400, and both should give PcKey::Equals. The comment above the table also has to change, because its rule would otherwise exclude the new rows.

Take SDL_SCANCODE_KP_EQUALS. It gives PcKey::None today, so a press leaves the output vector as it was. With its row it gives PcKey::Equals, whose set-1 code is 0x0D, so a press should append 0x0D and a release 0x8D. Likewise, SDL_SCANCODE_KP_BACKSPACE goes from no bytes to 0x0E and 0x8E.

One edge case comes from held_, which records PC keys and not scancodes. If someone holds both Tab keys, they share one bit, so the first release should let the PC's Tab go and the second should send nothing. That is acceptable for keys that are rarely held together, and I note it beside the rows. Shift applies as it does in the main block, so Shift with the keypad equals types a plus. A test should pin down the PC key for all six scancodes, and the make and break bytes for at least one of them.

@@ -29,9 +29,10 @@
   PcKey key;
 };
 
-// Keys the PC keyboard lacks (the GUI and menu keys, the 102nd key, F13 and
-// up, media keys) are not listed and send nothing. F11, F12 and PrintScreen
-// are the window's own keys; window.cpp takes them before this table.
+// Keys with no counterpart on the PC keyboard (the GUI and menu keys, the
+// 102nd key, F13 and up, media keys) are not listed and send nothing. F11, F12
+// and PrintScreen are the window's own keys; window.cpp takes them before this
+// table.
 constexpr ScancodeRow kScancodeRows[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
     {SDL_SCANCODE_1, PcKey::Digit1},
@@ -133,6 +134,14 @@
     {SDL_SCANCODE_INSERT, PcKey::Insert},
     {SDL_SCANCODE_DELETE, PcKey::Delete},
     {SDL_SCANCODE_PAUSE, PcKey::Pause},
+    // Extra keys of some numeric keypads. The PC's keypad lacks them, so each
+    // acts as the main-block key of the same meaning and shares its held bit.
+    {SDL_SCANCODE_KP_EQUALS, PcKey::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, PcKey::Equals},
+    {SDL_SCANCODE_KP_COMMA, PcKey::Comma},
+    {SDL_SCANCODE_KP_TAB, PcKey::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, PcKey::Backspace},
+    {SDL_SCANCODE_KP_SPACE, PcKey::Space},
 };
 
 // Built at compile time and indexed directly by scancode, so a lookup costs one array read. A slot
